scan_bench times each first scan, each writer-alone run and the two after-scan scans judged against a target exactly once. One slow disk sync can therefore distort a speed-up or turn "met" into "MISSED", and the output gives no hint of it. Please add an optional fifth command-line argument that sets how often these are run. Each should then report the run with the median wall time, with the range of the walls beneath it, and the speed-ups and verdicts should use the median. Every repetition of a first scan or writer run must start from a fresh library. Without the argument the output format stays as it is.

The benchmark draws firm conclusions from single samples. In the first-scan table, each combination of library and thread count calls scan_once one time, and that one wall feeds every figure derived from it. When threads is 1, the wall is also stored in one_thread_wall, which serves as the baseline for speed-up. One unlucky run at that point therefore shifts the result of the other row as well.

The tail section has the same weakness, and there it matters more. The rescan of 400 unchanged files and the second empty-folder scan are each timed once, then compared with a target of 0.1 s, or 0.5 s from 1,000,000 rows upwards. The output says "met" or "MISSED" from that one comparison. A short wall next to a fixed threshold is where one delayed sync can change the verdict.

The writer-alone measurement is exposed too, because its wall includes the waits for the disk. settle_disk already runs before each writer run and each first scan, so the file deals with one known source of noise, namely dirty pages left from building the inputs. It cannot help with whatever else the machine does during the timed part, and nothing printed today tells a quiet run from a disturbed one.

I want a run count as a fifth positional argument, after the largest tail library. The other settings are positional and parsed with strtoul, so this one follows them and every existing command line keeps its meaning. The default is 1, which keeps the benchmark as short as it is now. A value of 0, or text that strtoul reads as 0, has no sensible meaning here, so I raise it to 1; otherwise the selection would index into an empty vector.

For the reported value I choose the median run over the mean. A mean lets one stalled sync pull the result up, which is the effect I am trying to remove. The minimum would hide the waits that commits really have. The tail section does average its passes over kRuns, but those are sums of separately timed steps that are only compared with each other, so I leave that part alone.

It also matters that I keep a whole run and do not take a median per column. A row shows wall, busy cores, system share, scan-thread CPU and page faults, and the later breakdown splits the same wall into parts. If each column had its own median, busy would divide the CPU of one scan by the wall of another, and the parts would not belong to the total. Sorting the runs by wall and taking one of them keeps the figures consistent with each other.

With an even count there is no single middle run. I take the faster of the middle two, at index (size - 1) / 2, because averaging two runs would bring back the mixed record I want to avoid. For one run the index is 0, so the median, the fastest and the slowest are all that run.

As an example, suppose three scans of 2000 files take 3.4, 2.0 and 2.1 s in that order. The present code sees only the first, so it prints a wall of 3.40 and about 588 files/s. With a run count of 3, the sorted walls are 2.0, 2.1 and 3.4, and the row shows 2.10 and about 952 files/s. The line beneath gives the range 2.000 .. 3.400 s and a spread of 66.7 % of the median, so the outlier stays visible although it no longer decides the row.

The tail verdict works the same way. With 100,000 rows the target is 0.1 s. If the unchanged rescan takes 0.13, 0.09 and 0.09 s, today's single sample is 0.130 s and prints "MISSED". The median of the three is 0.090 s and prints "met", with 0.090 .. 0.130 s shown under the scan's row. The target line itself needs no change, because rescan and again still name one TailRun each.

Repeating a first scan needs some care, because a second scan into the same library would find its files already stored and skip them as unchanged. The set-up therefore belongs inside the repeated step: copy the filled library when rows are wanted, settle the disk, scan, and remove the library. The removal at the end of the loop body moves in there, since otherwise the empty-library case would reuse the file of the previous run.

The writer needs the same treatment. Today it uses two files, writer.db and a copy of the filled library, and leaves both in place. A second copy_file onto an existing path without an overwrite option fails, and a second write into writer.db would measure upserts over existing rows. Making, using and removing the library within each run solves both. The connection is probably closed by the time writer_alone returns, as the removal after scan_once already relies on for its own library.

In the tail, I repeat only the two scans that can be repeated on the same library. The first empty-folder scan of the session is whole because it is the first on its connection, and the scan of 400 new files stops being one once they are stored. Repeating the first would mean opening a new connection each time and repeating the second a fresh library of up to a million rows, and neither has a verdict attached. The first unchanged rescan may do slightly more work than the later ones, since it follows the scan that wrote those rows, and the printed range would show that.

The output should stay as it is when nobody asks for repetition. The range line is therefore printed only from two runs upwards, always directly under the figure it explains. The writer's two summary lines move into a small lambda so that each can have its range beneath it, with the same wording and number formats as before. The breakdown table then describes the median scan without changes of its own, because it receives that run's times.

For checking, I would run the benchmark with a small mix without the fifth argument and compare the layout with the present one, then with 0, which should behave like 1. With 2 and 3, each median must lie within its printed range, and with 2 it must equal the lower end. A first scan with several runs should also have a writer time of similar size in the breakdown as a single run, which confirms that the chosen run really stored its files. The cost is plain: repeated parts take proportionally longer, which is why the count is left to the user.

@@ -19,8 +19,12 @@
 // scan and an unchanged rescan of 400 files, with the passes over the whole
 // library against the statements they step, each stepped alone (their floor).
 // Every scan prints its page faults (minor) and the system time's share.
+// With more than one run asked for, each first scan, the writer alone and the
+// two tail scans that have a target are taken that many times; the figures
+// are those of the run with the median wall, and the walls' range follows.
+// The tail's first two scans cannot be repeated on one library and run once.
 // Usage: scan_bench [files (0: the tail alone)] [rows already in the library] [analysis threads]
-//                   [largest tail library]
+//                   [largest tail library] [runs (1)]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -290,6 +294,36 @@
 // before it is scanned.
 void settle_disk() { ::sync(); }
 
+// Several runs of one measurement: the run with the median wall (the faster
+// of the middle two when their number is even) and the range of the walls.
+// The median run is kept whole, so its CPU, faults and breakdown belong to
+// the wall they are printed beside.
+template <class R>
+struct Repeated {
+  R median;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t runs = 1;
+};
+
+// Takes `runs` runs (at least one) with `once`, which does its own set-up and
+// returns a record with a `wall`.
+template <class R, class Once>
+Repeated<R> run_repeatedly(std::size_t runs, const Once& once) {
+  std::vector<R> all;
+  for (std::size_t i = 0; i < runs; ++i) all.push_back(once());
+  std::sort(all.begin(), all.end(), [](const R& a, const R& b) { return a.wall < b.wall; });
+  return {all[(all.size() - 1) / 2], all.front().wall, all.back().wall, all.size()};
+}
+
+// The line under a median's figures; nothing for a single run.
+template <class R>
+void print_range(const Repeated<R>& r) {
+  if (r.runs < 2) return;
+  std::printf("    median of %zu runs, wall %.3f .. %.3f s (spread %.1f%% of the median)\n", r.runs, r.fastest,
+              r.slowest, 100.0 * (r.slowest - r.fastest) / r.median.wall);
+}
+
 // ---- the after-scan tail on large libraries
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -361,7 +395,8 @@
   return seconds_since(t0);
 }
 
-void tail_bench(const fs::path& dir, std::size_t rows) {
+// `runs`: how often each of the two scans with a target is taken.
+void tail_bench(const fs::path& dir, std::size_t rows, std::size_t runs) {
   const fs::path library = dir / ("tail " + std::to_string(rows) + ".db");
   const auto g0 = Clock::now();
   fill_marked(library, rows);
@@ -386,10 +421,15 @@
   };
   line("empty folder, first in the session (whole)", timed_scan(*db, empty_id, empty));
   line("400 new files", timed_scan(*db, small_id, small));
-  const TailRun rescan = timed_scan(*db, small_id, small);
+  // These two leave the library as they found it, so they can be repeated.
+  const auto rescans = run_repeatedly<TailRun>(runs, [&] { return timed_scan(*db, small_id, small); });
+  const TailRun& rescan = rescans.median;
   line("400 unchanged files", rescan);
-  const TailRun again = timed_scan(*db, empty_id, empty);
+  print_range(rescans);
+  const auto agains = run_repeatedly<TailRun>(runs, [&] { return timed_scan(*db, empty_id, empty); });
+  const TailRun& again = agains.median;
   line("empty folder again", again);
+  print_range(agains);
   const double target = rows >= 1000000 ? 0.5 : 0.1;
   std::printf("target <= %.1f s: unchanged rescan %.3f s (%s), empty folder %.3f s (%s)\n", target, rescan.wall,
               rescan.wall <= target ? "met" : "MISSED", again.wall, again.wall <= target ? "met" : "MISSED");
@@ -427,12 +467,13 @@
   const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultRows;
   const std::size_t cores = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : util::analysis_threads();
   const std::size_t largest_tail = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000000;
+  const std::size_t runs = argc > 5 ? std::max(std::strtoul(argv[5], nullptr, 10), 1ul) : 1;
 
   test::TempDir dir;
   if (files == 0) {
     // The tail alone.
     for (const std::size_t tail_rows : {std::size_t{100000}, std::size_t{1000000}}) {
-      if (tail_rows <= largest_tail) tail_bench(dir.path(), tail_rows);
+      if (tail_rows <= largest_tail) tail_bench(dir.path(), tail_rows, runs);
     }
     return 0;
   }
@@ -458,17 +499,31 @@
   settle_disk();
 
   const std::vector<scan::ScannedFile> records = analysed_records(root);
-  fs::copy_file(filled, dir / "writer filled.db");
-  settle_disk();
-  const WriterRun written = writer_alone(dir / "writer.db", root, records);
-  settle_disk();
-  const WriterRun written_filled = writer_alone(dir / "writer filled.db", root, records);
+  // Every run writes into a library of its own: a new one, or a fresh copy of
+  // the filled one. Written twice, the records would only update their rows.
+  auto write_runs = [&](bool with_rows) {
+    return run_repeatedly<WriterRun>(runs, [&] {
+      const fs::path library = dir / (with_rows ? "writer filled.db" : "writer.db");
+      if (with_rows) fs::copy_file(filled, library);
+      settle_disk();
+      WriterRun run = writer_alone(library, root, records);
+      fs::remove(library);
+      return run;
+    });
+  };
+  const auto writes = write_runs(false);
+  const auto writes_filled = write_runs(true);
+  const WriterRun& written = writes.median;
+  const WriterRun& written_filled = writes_filled.median;
   const double n = static_cast<double>(files);
-  std::printf("writer alone (upsert, commit, read-back, event; every file analysed before):\n"
-              "  empty library: wall %.2f s (%.3f ms a file), CPU %.3f ms a file\n"
-              "  library with rows: wall %.2f s (%.3f ms a file), CPU %.3f ms a file\n",
-              written.wall, written.wall * 1e3 / n, written.cpu * 1e3 / n, written_filled.wall,
-              written_filled.wall * 1e3 / n, written_filled.cpu * 1e3 / n);
+  auto print_written = [n](const char* what, const Repeated<WriterRun>& w) {
+    std::printf("  %s: wall %.2f s (%.3f ms a file), CPU %.3f ms a file\n", what, w.median.wall,
+                w.median.wall * 1e3 / n, w.median.cpu * 1e3 / n);
+    print_range(w);
+  };
+  std::printf("writer alone (upsert, commit, read-back, event; every file analysed before):\n");
+  print_written("empty library", writes);
+  print_written("library with rows", writes_filled);
   std::printf("  by part, ms: empty: ");
   print_writer_times(written.times);
   std::printf("; with rows: ");
@@ -488,9 +543,15 @@
     for (const std::size_t threads : {std::size_t{1}, cores}) {
       if (threads == 1 && cores == 1 && one_thread_wall > 0) continue;
       const fs::path library = dir / ("run " + std::to_string(threads) + (with_rows ? " filled" : "") + ".db");
-      if (with_rows) fs::copy_file(filled, library, fs::copy_options::overwrite_existing);
-      settle_disk();
-      const Run r = scan_once(library, root, threads);
+      // A first scan every time: the library is made anew for each run.
+      const auto scans = run_repeatedly<Run>(runs, [&] {
+        if (with_rows) fs::copy_file(filled, library, fs::copy_options::overwrite_existing);
+        settle_disk();
+        Run run = scan_once(library, root, threads);
+        fs::remove(library);
+        return run;
+      });
+      const Run& r = scans.median;
       if (threads == 1) one_thread_wall = r.wall;
       const char* label = with_rows ? "library with rows" : "empty library";
       // With one thread the scan thread analyses too; its figure is then
@@ -500,8 +561,8 @@
                   r.wall / (analysis / static_cast<double>(threads)), one_thread_wall / r.wall,
                   r.scan_thread.total() * 1e3 / static_cast<double>(files), r.scan_thread.sys * 1e3 / static_cast<double>(files),
                   r.faults);
+      print_range(scans);
       breakdowns.push_back({label, threads, r.times});
-      fs::remove(library);
     }
   }
   std::printf("\nwhere the wall went, ms: walk | loop (waiting for records; writer by part) | reconcile, classify, "
@@ -517,7 +578,7 @@
               " speed-up >= 6 on 8 cores and >= 1.7 on 2, sys %% < 5)\n",
               rows);
   for (const std::size_t tail_rows : {std::size_t{100000}, std::size_t{1000000}}) {
-    if (tail_rows <= largest_tail) tail_bench(dir.path(), tail_rows);
+    if (tail_rows <= largest_tail) tail_bench(dir.path(), tail_rows, runs);
   }
   return 0;
 }
